With the PCAN-Basic and USB-CAN adapter drivers, one receive overrun leaves the overrun indicator on for as long as the connection runs, unless someone resets the bus status by hand or restarts the controller. The CAN monitor therefore cannot distinguish a single overrun long ago from frames being lost now.

Please make the indicator go out by itself on these two adapters once about a second has passed without a further overrun, provided the link is still being polled. A new overrun should keep it lit. The other bus flags should behave as they do today.

Both drivers treat Overrun as a flag that only goes one way. In the PCAN driver, a status message whose DATA[3] equals 2 sets status.Overrun to 1, and the comment beside it says that clearing is left to the owner of the status. In the USB-CAN driver, an ErrCode equal to UsbCanErrOverrun sets it, and the comment there says the flags are not cleared. The owner clears the flag when the CAN monitor resets the bus status and when the controller restarts successfully, so in a connection that simply keeps running the flag stays at 1.

The cause is the form in which these adapters report the condition. They deliver an overrun as an event, and neither branch ever receives a matching notice that the overrun is over. The drivers therefore cannot copy a current state into the flag. What they can know is when the last overrun was seen, and the age of that event is a reasonable basis for dropping the flag.

I choose a hold time of 1000 ms measured with LinkMillis, the link's monotonic clock. The version 2 path of VciDriver already holds its flag for the same time, so the monitor will behave alike across these adapters. Clearing the flag on the next call that reports no overrun would be simpler, but polling is probably frequent enough that the indicator would vanish before anyone saw it. Clearing it when GetStatus returns PcanOk has the same drawback, and it would not help the USB-CAN driver at all.

The time stamp and the comparison belong together, so I put them into a small class, OverrunHold, with one member in each of the two drivers. Note sets the flag and records the time, and Expire clears the flag once the hold time has passed. Each driver needs its own time, because the time belongs to the adapter that reported the overrun. I leave VciDriver alone: its behaviour is already the wanted one, and moving it onto the class would be a refactoring with no visible effect.

The position of Expire matters. In the PCAN driver it goes before GetStatus, so it runs on every poll, whether or not a message is waiting. In the USB-CAN driver it has to precede VCI_Receive, because a delivered frame returns before the error information is read. If the check sat beside the ErrCode tests, steady traffic would keep an old overrun lit. The price is that an overrun which happens during uninterrupted traffic is noticed only when a receive call next delivers no frame, but that is already the case today.

Take a PCAN status message with DATA[3] equal to 2 that arrives at 5000 ms, with no later overrun. At present Overrun is 1 at 5000 ms, at 6001 ms and at any later poll, until the owner resets it. With the hold time, a poll at 6000 ms still leaves it at 1, since 1000 is not greater than 1000, and a poll at 6001 ms sets it to 0. If a second such message arrives at 5800 ms, the time starts again and the flag lasts through 6800 ms.

On the USB-CAN side, an ErrCode of 0x40 read at 5000 ms follows the same timing. If the library keeps returning 0x40 on later reads, each read notes the overrun again. Even if Expire has just cleared the flag, Note sets it within the same call, so the caller sees 1 when Receive returns. An ErrCode of 0x41 still sets only TxPending, because the overrun test compares the whole value. TxPending and BusOff remain set-only in this driver, and the comment has to say so now that Overrun differs.

A test should pin the boundary for both drivers: still set at exactly 1000 ms, cleared after that, and renewed by a second overrun. For the USB-CAN driver it should also let the flag expire while frames are being delivered. One limit remains: expiry happens inside Receive, so the flag keeps its last value if polling stops. That seems right to me, since without polling the driver has no fresh information about the adapter.

@@ -12,6 +12,30 @@
 using namespace canabi;
 
 namespace {
+
+// How long a reported receive overrun stays shown, the same time as in the version 2 path of
+// VciDriver.
+constexpr int64_t OverrunHoldMs = 1000;
+
+// The Overrun flag of an adapter that reports overruns as events and never says that the condition
+// has ended. The flag is held for OverrunHoldMs after the last overrun and then dropped.
+class OverrunHold {
+public:
+  // Sets the flag. Each further overrun restarts the time.
+  void Note(CanBusState &status) {
+    status.Overrun = 1;
+    notedMs_ = LinkMillis();
+  }
+
+  // Called at the start of each Receive, before a new overrun can be noted.
+  void Expire(CanBusState &status) const {
+    if (status.Overrun && LinkMillis() - notedMs_ > OverrunHoldMs)
+      status.Overrun = 0;
+  }
+
+private:
+  int64_t notedMs_ = 0;
+};
 
 // --- PCAN-Basic --------------------------------------------------------------
 
@@ -82,6 +106,7 @@
   // BusOff, and a value other than the three tested leaves both as they were.
   CanRxResult Receive(CanFrame &frame, CanBusState &status) override {
     PCANBasicClass &pcan = PcanBasic();
+    overrun_.Expire(status);
     const PcanStatus bus = pcan.GetStatus(PcanUsbBus1);
     if (bus == PcanOk) {
       status.Warning = 0;
@@ -112,11 +137,11 @@
       std::memcpy(frame.Data, msg.DATA, sizeof frame.Data);
       return {CanRxKind::Data};
     }
-    // Status messages carry no bus frame, so they are reported as an error without a code. Overrun
-    // is only ever set in this driver; clearing it is left to the owner of the status.
+    // Status messages carry no bus frame, so they are reported as an error without a code. No
+    // message tells that an overrun has ended, so the flag is dropped after a time.
     if (msg.MSGTYPE == PcanMsgStatus) {
       if (msg.DATA[3] == 2)
-        status.Overrun = 1;
+        overrun_.Note(status);
       return {CanRxKind::Error, false, 0};
     }
     return {CanRxKind::Other};
@@ -131,6 +156,7 @@
   }
 
   uint16_t rate_ = 0x001C;
+  OverrunHold overrun_;
 };
 
 // --- USB-CAN adapter library -------------------------------------------------
@@ -199,9 +225,10 @@
   }
 
   // A frame takes precedence: the error information is read only when the receive call delivers
-  // none. While frames keep arriving, the status is therefore left unchanged. A 29-bit frame is
-  // taken from the queue and reported as Other, with the caller's frame untouched.
+  // none. While frames keep arriving, the status therefore changes only when Overrun expires. A
+  // 29-bit frame is taken from the queue and reported as Other, with the caller's frame untouched.
   CanRxResult Receive(CanFrame &frame, CanBusState &status) override {
+    overrun_.Expire(status);
     UsbCanObj obj{};
     if (UsbCanLib.VCI_Receive(UsbCanDeviceType, 0, 0, &obj, 1, 0) == 1) {
       if (obj.ExternFlag)
@@ -216,17 +243,20 @@
     UsbCanErrInfo info{};
     if (UsbCanLib.VCI_ReadErrInfo(UsbCanDeviceType, 0, 0, &info) == 1) {
       // The first two tests look at single bits, the overrun test at the whole value. ErrCode 0x11
-      // sets TxPending and BusOff, 0x40 sets Overrun, but 0x41 sets only TxPending. These flags
-      // are set here and not cleared.
+      // sets TxPending and BusOff, 0x40 sets Overrun, but 0x41 sets only TxPending. TxPending and
+      // BusOff are set here and not cleared; Overrun is dropped after a time.
       if (info.ErrCode & UsbCanErrTxPending)
         status.TxPending = 1;
       if (info.ErrCode & UsbCanErrBusOff)
         status.BusOff = 1;
       if (info.ErrCode == UsbCanErrOverrun)
-        status.Overrun = 1;
+        overrun_.Note(status);
     }
     return {};
   }
+
+private:
+  OverrunHold overrun_;
 };
 
 // --- IXXAT VCI 2 and 3 -------------------------------------------------------
